Grouping a schedule into years is slow when years hold few payments. On a very long loan paid once a year, finding each year's end takes many more date lookups than checking every row would. The work should follow the size of each year, with the same subtotals as today.

For each year, `yearSubtotals` finds the last row by binary search over the range from `first` to `rows - 1`. The comment above the loop justifies this with daily payments, where a year has hundreds of rows and halving saves most of the date lookups. However, the search range is always the whole rest of the schedule, however short the year is. The number of `yearOf` calls per year therefore grows with the logarithm of the remaining rows. When a year has only one row, this costs far more than a linear scan. The document, the table model and the exports all call this function, so the waste probably shows up as a delay in the window.

Take a million payments made once a year. For the first year, `low` is 0 and `high` is 999,999. The present loop probes index 500,000, then 250,000 and so on, which makes 19 probes before it settles on row 0. It then does nearly the same for most of the years that follow. If I first step forward from `first` in doubling steps, the probe at index 1 already falls in the next year. `high` becomes 0 and the halving loop does not run. For a 360-row schedule with 12 rows in the first year, the steps accept indexes 1, 3 and 7 and reject 15. Halving between 7 and 14 then ends at index 11, the same row the present search finds.

I could instead cap `high` at `first + perYear`, because a calendar year has at most one payment more than `perYear`. That would tie correctness to `dates` and the loan having the same frequency, which this function does not check. Doubling needs only the property the search already relies on, that years never go backwards. A plain linear scan would fix yearly loans but lose the benefit for daily ones.

The stated invariant has to hold when halving starts. If the stepping stops on a later year, every row from `low + step` onward is outside the year, so `low + step - 1` is a valid `high`. If it stops because it would pass the end, the `std::min` limits `high` to `rows - 1`. A test should pin down `firstRow` and `lastRow` for years of one row, for a short last year and for a schedule with a single payment. Comparing the boundaries with a linear scan for daily dates across a leap year would cover the long runs.

@@ -57,17 +57,26 @@
         return calendar ? dates.dateOf(period).year()
                         : static_cast<int>((period - 1) / perYear + 1);
     };
-    // Due dates only move forward: each year's last row is found by halving
-    // instead of asking every row for its date (a million daily payments
-    // are some 2,700 years).
+    // Due dates only move forward: each year's last row is found by doubling
+    // steps and then halving, instead of asking every row for its date. The
+    // cost follows the year's own rows, not all the rows left: a million
+    // daily payments are some 2,700 years, a million yearly ones a million.
     for (qsizetype first = 0; first < rows;) {
         YearSubtotal year;
         year.year = yearOf(first);
         year.calendarYear = calendar;
         year.firstRow = first;
+        // Steps forward from the first row, twice as far each time, until a step would leave the
+        // year or the schedule; the year's last row is then less than one step away.
+        qsizetype low = first;
+        qsizetype step = 1;
+        while (low + step < rows && yearOf(low + step) == year.year) {
+            low += step;
+            step *= 2;
+        }
         // Invariant: row `low` is in the year and rows after `high` are not. Rows after `high` are
         // in later years because years never go backwards.
-        qsizetype low = first, high = rows - 1;
+        qsizetype high = std::min(rows - 1, low + step - 1);
         while (low < high) {
             // Takes the upper middle: with the lower one, `low = middle` would not move when `high
             // == low + 1`, and the loop would never end.
